Mapping the mesh onto grid points, and TIN triangles or mesh cells onto scatter targets, compares each point with the elements one after another from the first. A point outside every element is compared with all of them, so set-up time grows with points times elements and becomes painful on large models. Make the element search behind the mesh map and the scatter maps look only at elements near the point. The maps must stay the same, including which element wins when several hold a point. Running out of memory must still give the usual "allocate error".

The cost sits in find_element. For one point it loops e from 1 to nel, reads the vertex list of each element and forms the offsets from the point. It stops only when an element holds the point. Nothing narrows the candidates beforehand, and the comment at the top of the file says so: there is no spatial index, and the first element in index order wins.

Both meshmap_construct and scattermap_construct call this function once per finite target. A target covered by a late element pays for nearly every element, and a target outside the mesh or TIN pays for all of them. Such targets are ordinary, because a rectangular grid laid over an irregular mesh usually has many points off the mesh. The parallel loops divide this work among threads, but the total is still points times elements.

The rule that the first element wins is the main constraint. Neighbouring elements share edges and vertices, so a point on a shared edge may be held by two of them, and the stored element, nodes and weights depend on which is taken. A search that starts from the previous answer or walks across neighbours could return a different element. It would also make the result depend on how the points are split among threads. I therefore want an index that only removes elements which cannot hold the point and leaves the rest in their present order.

A uniform lattice of bins does that with little code. Each bin lists every element whose bounding box reaches into it, in ascending element number. A point looks up its own bin and runs the existing tests over that list. If the list contains every element whose box includes the point, the first success in the list is also the first success in the whole set. A tree would adapt better to strongly graded meshes, but it needs more code and would have to restore the index order at query time.

The guarantee depends on how a coordinate becomes a bin position. The position is (v - v0) * s with s not negative, limited to the range from 0 to side - 1 and truncated. Floating-point subtraction and multiplication round monotonically, so this value never falls as v rises. A coordinate between the two ends of a box therefore gets a position between the positions of those ends, without any tolerance. A point beyond the lattice is assigned to a border bin, where the tests that follow reject it as they do now.

The bins must not become a second authority on which elements are valid. find_element keeps its own handling of vertex lists that end at 0 and of vertices that do not exist. The box function only collects vertices until the first number below 1 or above nvert. A malformed element may thus be listed in a bin, but the search still judges it under the present rule.

NaN vertex coordinates need care, because I do not want to change what happens with them. fmin and fmax ignore a NaN operand, so the box spans the coordinates that are numbers. Any bounding-box test that succeeds by comparing actual vertex coordinates with the point must have found numbers on both sides of it, so the point lies within that span and the element is in its bin. An element without a usable box goes into no bin. Infinite coordinates make the scale 0 along that axis, which puts everything at position 0: slower, but still complete.

The size of the lists also has to be bounded. I start with half the square root of nel bins along each axis, which is about four elements per bin. Long diagonal slivers have boxes much larger than their area, and many of them could fill the lists out of proportion. Counting therefore stops once the entries exceed 8 * nel, and the lattice is halved along each axis and counted again. With a single bin, each element appears at most once, so the loop always ends, and in the worst case the search is the present scan.

The filling pass uses the counts as running end positions. After the cumulative sum, start(b) is the last position of bin b. Visiting the elements from nel down to 1 and decrementing that position leaves each list in ascending order, and start(b) then equals the number of items before the bin. The span for a bin follows from start(b) and start(b + 1), and no third array is needed.

As an example, take 64 unit quadrilaterals on an 8 by 8 square from 0 to 8, numbered along x first. The lattice has side 4 and 0.5 bins per unit length. For the point (7.5, 7.5), the present loop goes through elements 1 to 63 before it reaches 64. With the bins, the position is 3 along both axes, which is bin 16. Its list is 46, 47, 48, 54, 55, 56, 62, 63, 64, and the answer is still 64.

The tie case works on the same mesh. The point (4, 0.5) lies on the edge between elements 4 and 5, and today 4 is reached first. Its position is 2 along x and 0 along y, so its bin lists 4, 5, 6, 12, 13, 14, and 4 is still tried first. For an outside point such as (9, 4), the present loop visits all 64 elements. With the bins, the point is assigned to a border bin, finds nothing in that short list and gets 0 as before.

Building the bins fits the existing allocation handling. The lists are farray objects allocated through the same fv::farray_allocator as the map arrays, so a failure sets alloc.failed and the existing check raises the same "allocate error". The build returns early after a failed allocation, so it never writes into missing storage. It runs before the parallel loop, and afterwards the threads only read the bins, so no locking is needed. The extra memory is at most 8 * nel element numbers plus the start array.

I leave the scan of grid cells in gridmap_construct as it is. That is a different loop with its own numbering, whereas find_element serves the mesh map and both scatter maps, so one index there covers all three. The comment at the top of the file must state this difference, because its claim about a missing spatial index becomes false for elements.

A test should compare the maps with a plain scan written in the test itself, for points inside, on shared edges and vertices, and well outside. It should include a set of long diagonal slivers to exercise the halving, an element that names a missing vertex, a triangle whose list ends with 0, and an empty element set. Element numbers, nodes and weights should be exactly equal, not merely close, since the offsets and the weight calculation do not change.

@@ -4,7 +4,8 @@
 // centroids, mesh cells onto TIN points).
 //
 // Every search works in coordinates relative to the target point, so that the geometry tests and
-// the weights keep their accuracy on large projected coordinates.  There is no spatial index: the
+// the weights keep their accuracy on large projected coordinates.  The element search looks only at
+// the elements listed in the point's bin; the scan of the grid cells has no spatial index.  The
 // first cell (element) in index order that holds the point wins, and the points are shared among
 // the threads of a region of the builder's own in contiguous blocks (a handful of points is
 // searched by the calling thread alone: waking a team costs more than it saves, and the result
@@ -58,16 +59,92 @@
   for (int c = 0; c < 4; ++c) map.w(c + 1, k) = w[c];
 }
 
+// Square lattice of bins over the elements.  A bin lists, in index order, every element whose
+// bounding box reaches into it, so the first element of a point's own bin that holds the point is
+// the first of all elements that do.
+struct element_bins {
+  int64_t side = 1;                               // bins along x, and as many along y
+  double x0 = 0.0, y0 = 0.0, sx = 0.0, sy = 0.0;  // lower corner, and bins per unit length
+  fv::farray<int64_t> start;                      // (side * side + 1) number of items before bin b
+  fv::farray<int32_t> items;                      // element numbers, bin after bin
+
+  // Position along one axis, from 0.  It never falls as v rises, so a value within a box has its
+  // bin among the bins of the box; a value beyond the lattice belongs to the border.
+  int64_t along(double v, double v0, double s) const {
+    const double t = (v - v0) * s;
+    return t > 0.0 ? static_cast<int64_t>(std::min(t, static_cast<double>(side - 1))) : 0;
+  }
+  std::span<const int32_t> at(double px, double py) const {
+    const int64_t b = along(py, y0, sy) * side + along(px, x0, sx) + 1;
+    return {items.data() + start(b), static_cast<size_t>(start(b + 1) - start(b))};
+  }
+};
+
+// Box x0, x1, y0, y1 of the vertices of element e up to the first that does not exist; x0 > x1
+// when there is none.  A NaN coordinate is passed over (fmin and fmax take the number).
+std::array<double, 4> element_box(const fv::farray<double, 2>& vert, const fv::farray<int32_t, 2>& elems, int64_t e) {
+  const int64_t nvert = vert.allocated() ? vert.extent(2) : 0;
+  const int64_t rows = std::min<int64_t>(elems.extent(1), 4);
+  std::array<double, 4> b{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+  for (int64_t r = 1; r <= rows; ++r) {
+    const int32_t v = elems(r, e);
+    if (v < 1 || v > nvert) break;
+    b = {std::fmin(b[0], vert(1, v)), std::fmax(b[1], vert(1, v)), std::fmin(b[2], vert(2, v)),
+         std::fmax(b[3], vert(2, v))};
+  }
+  return b;
+}
+
+// Sort the elements into bins, about four to a bin; the lattice is halved while large boxes would
+// make the lists longer than 8 entries per element.  A failed allocation is left in alloc.
+void build_bins(element_bins& bins, fv::farray_allocator& alloc, const fv::farray<double, 2>& vert,
+                const fv::farray<int32_t, 2>& elems) {
+  const int64_t nel = elems.allocated() ? elems.extent(2) : 0;
+  std::array<double, 4> all{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+  for (int64_t e = 1; e <= nel; ++e) {
+    const std::array<double, 4> b = element_box(vert, elems, e);
+    all = {std::min(all[0], b[0]), std::max(all[1], b[1]), std::min(all[2], b[2]), std::max(all[3], b[3])};
+  }
+  bins.x0 = all[0];
+  bins.y0 = all[2];
+  const auto each_bin = [&](int64_t e, auto&& visit) {
+    const std::array<double, 4> b = element_box(vert, elems, e);
+    if (b[0] > b[1] || b[2] > b[3]) return;
+    const int64_t i0 = bins.along(b[0], bins.x0, bins.sx), i1 = bins.along(b[1], bins.x0, bins.sx);
+    const int64_t j0 = bins.along(b[2], bins.y0, bins.sy), j1 = bins.along(b[3], bins.y0, bins.sy);
+    for (int64_t j = j0; j <= j1; ++j)
+      for (int64_t i = i0; i <= i1; ++i) visit(j * bins.side + i + 1);
+  };
+  const int64_t most = 8 * nel;
+  bins.side = std::max<int64_t>(1, static_cast<int64_t>(0.5 * std::sqrt(static_cast<double>(nel))));
+  for (;; bins.side /= 2) {  // ends at one bin at the latest: it lists an element once
+    bins.sx = all[1] > all[0] ? static_cast<double>(bins.side) / (all[1] - all[0]) : 0.0;
+    bins.sy = all[3] > all[2] ? static_cast<double>(bins.side) / (all[3] - all[2]) : 0.0;
+    alloc(bins.start, bins.side * bins.side + 1);
+    if (alloc.failed) return;
+    int64_t total = 0;
+    for (int64_t e = 1; e <= nel && total <= most; ++e)
+      each_bin(e, [&](int64_t b) { ++bins.start(b), ++total; });
+    if (total <= most) break;
+  }
+  for (int64_t b = 2; b <= bins.start.size(); ++b) bins.start(b) += bins.start(b - 1);
+  alloc(bins.items, bins.start(bins.start.size()));
+  if (alloc.failed) return;
+  // each bin is filled from its end, so that its elements stand in index order
+  for (int64_t e = nel; e >= 1; --e)
+    each_bin(e, [&](int64_t b) { bins.items(bins.start(b)--) = static_cast<int32_t>(e); });
+}
+
 // Element search: the first element (in index order) whose vertex polygon holds (px, py), with
-// its vertex list and weights.  Vertex lists end at the first 0; an element with fewer than three
-// usable vertices, or naming a vertex that does not exist, holds no point.
+// its vertex list and weights; bins are those of the same elements.  Vertex lists end at the first
+// 0; an element with fewer than three usable vertices, or naming a vertex that does not exist,
+// holds no point.
 int32_t find_element(double px, double py, const fv::farray<double, 2>& vert, const fv::farray<int32_t, 2>& elems,
-                     std::array<int32_t, 4>& nodes, std::array<float, 4>& w) {
+                     const element_bins& bins, std::array<int32_t, 4>& nodes, std::array<float, 4>& w) {
   const int64_t nvert = vert.allocated() ? vert.extent(2) : 0;
   const int64_t rows = std::min<int64_t>(elems.allocated() ? elems.extent(1) : 0, 4);
-  const int64_t nel = elems.allocated() ? elems.extent(2) : 0;
   std::array<double, 4> dx{}, dy{};
-  for (int64_t e = 1; e <= nel; ++e) {
+  for (const int32_t e : bins.at(px, py)) {
     int m = 0;
     bool valid = true;
     for (int64_t r = 1; r <= rows; ++r) {
@@ -207,6 +284,8 @@
   meshmap_destruct(map);
   const int64_t nx = x.allocated() ? x.extent(1) : 0, ny = x.allocated() ? x.extent(2) : 0;
   fv::farray_allocator alloc;
+  element_bins bins;
+  build_bins(bins, alloc, nodes, cells);
   alloc(map.cell, nx, ny);
   alloc(map.nodes, 4, nx, ny);
   alloc(map.w, 4, nx, ny);
@@ -224,7 +303,7 @@
     for (int64_t i = 1; i <= nx; ++i) {
       const double px = x(i, j), py = y(i, j);
       if (!std::isfinite(px) || !std::isfinite(py)) continue;
-      const int32_t c = find_element(px, py, nodes, cells, nd, w);
+      const int32_t c = find_element(px, py, nodes, cells, bins, nd, w);
       if (c == 0) continue;
       map.cell(i, j) = c;
       for (int k = 0; k < 4; ++k) {
@@ -247,6 +326,8 @@
   scattermap_destruct(map);
   const int64_t n = targets.allocated() ? targets.extent(2) : 0;
   fv::farray_allocator alloc;
+  element_bins bins;
+  build_bins(bins, alloc, vertices, elements);
   alloc(map.elem, n);
   alloc(map.nodes, 4, n);
   alloc(map.w, 4, n);
@@ -262,7 +343,7 @@
     if (!std::isfinite(px) || !std::isfinite(py)) continue;
     std::array<int32_t, 4> nd{};
     std::array<float, 4> w{};
-    const int32_t e = find_element(px, py, vertices, elements, nd, w);
+    const int32_t e = find_element(px, py, vertices, elements, bins, nd, w);
     if (e == 0) continue;
     map.elem(k) = e;
     for (int c = 0; c < 4; ++c) {
